When a drawing test finds that a cell does not look as expected, it reports a bare pixel count. That does not tell a shifted text from a wrong colour or a wrong ellipsis, and the images are gone once the test ends.

A failed comparison with expected text should say which cell it was, how many pixels differ, where they lie, and what one of them is and should be. When the environment variable DRAWING_TEST_IMAGES names an existing folder, these comparisons and the dark-text and selection-colour checks should also save the images they looked at. Passing runs must write nothing, and no check may become weaker.

The cell checks rest on differing_pixels, which walks a rectangle in two CanvasImage objects and returns how many pixels are unequal. The tests then expect that number to be 0. This is a sound verdict but a poor report: on failure, the test prints the expression and a number, and nothing else about the two images survives.

The number hides the very things a person needs. A text drawn one pixel too far to the right, a text in another colour and a text cut at another character can all give a few hundred differing pixels. Each has a different cause: the alignment arithmetic, the view state copied for the cell, or the truncation. Today the next step is to change the test by hand until it prints more, and then run it again.

The loop already has the missing facts in its hands, because it knows x, y and both colours at the moment it counts. So I let the walk collect a small Difference: the count, the smallest rectangle around the unequal pixels, and the x of the first one. The walk goes row by row from the top, so the first unequal pixel always lies in the top row of that rectangle, and its y needs no field of its own.

differing_pixels stays as a thin function that returns the count from find_difference. The long-name test still needs it for the opposite check, where the uncut name must differ by more than 0 pixels. There, a number is all that is asked for. Both uses share one loop, so they cannot disagree about which pixels belong to the cell, and the rule that leaves out the first and last pixel column stays as it is.

For the equal case I prefer a function that returns a testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but every call site would then have to compute the difference a second time to describe it. With cell_matches, the verdict and the description come from the same Difference, and success is still exactly a count of 0, so the check is as strict as before.

Take two images of 8 by 5 pixels, one filled with (10, 200, 30, 255) and the other white, and a rectangle with left 2, top 1, right 6 and bottom 3. The walk covers x from 3 to 5 and y from 1 to 3. The present function returns 9, and the failed check shows only that 9 was found where 0 was wanted. The new message says that 9 pixels differ, from (3, 1) to (5, 3), and that the pixel at (3, 1) is (10, 200, 30, 255) and should be (255, 255, 255, 255).

The same two images with one of them on both sides give a count of 0 under either version. cell_matches then returns success before it builds any text or touches the disk, so a passing comparison costs the walk it costs now plus a lookup of one environment variable.

Coordinates and colours still do not replace a look at the picture, for instance when the ellipsis is missing or a different glyph was chosen. For that reason the images can be saved, but only on request, since a test run should not leave files around by default. An environment variable suits this better than a command-line flag, because reading one needs nothing from whatever starts the tests. DRAWING_TEST_IMAGES holds the folder, and an unset or empty variable means that nothing is saved.

I write binary PPM because it is a short header followed by three bytes per pixel, which needs no image library. The format has no alpha, so a difference in alpha alone would not show in the saved pictures. The message prints all four channels, which covers that case. I save whole images and not just the cell, because the coordinates in the message then name the same pixels in the files, and text that landed in a neighbouring cell can be seen too.

Saving can fail, most simply because the folder does not exist. The stream's state after close decides between "saved" and "could not save" in front of the path, so the message never claims a file that was not written. I do not create the folder: a mistyped path is better reported than turned into a new directory. A failed save does not change the result of the check, because it happens only when the comparison has already failed.

The checks that look at a single image benefit as well. The dark-pixel checks and the two selection-colour checks compare a count or one pixel with a fixed value, so their verdict already says enough. What they lack is the picture. I keep these expectations as they are and stream save_image after them. googletest evaluates streamed text only when the expectation fails, so a passing check calls nothing.

File names come from the name given at each call, such as long-name, size, path, edge, selected-row and other-row. They are distinct between cells, so one failing run does not overwrite the picture of another cell. The two checks of the long name share long-name-shown, which is harmless because both look at the same snapshot. A later run into the same folder replaces the older files, and that is what I would want while working on a failure.

The report itself needs a test, since the ordinary tests never print it while they pass. I pin it on two plain canvases that need no window and no text, with the 8 by 5 example from above. The test uses only Clear, which sets every pixel, so the expected count does not depend on how fonts or rectangles are drawn. To make this possible without changing the process environment, the folder is a parameter whose default comes from the variable.

That test should fix four things: a match succeeds and leaves the folder empty; a mismatch without a folder gives exactly the text above; a mismatch with a folder names both files, and their bytes are the header followed by 40 pixels of the right colour; and a missing folder yields the "could not save" line. Comparing the whole message also catches swapped arguments, because the shown and the expected colour would change places.

@@ -1,9 +1,15 @@
 // What the rows put on screen: each cell's text drawn where and as the kit
 // draws that text, cut with an ellipsis when it does not fit; and two windows
 // drawing and adding rows at the same moment.
+// With DRAWING_TEST_IMAGES set to an existing folder, failed pixel checks save what they looked at
+// there, as PPM images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <ColumnListView.h>
@@ -106,15 +112,88 @@
 	return canvas.Snapshot();
 }
 
+// Where two images differ: the number of pixels, the smallest rectangle around them with its edges
+// included, and the x of the first one in reading order, which lies in the top row.
+struct Difference {
+	int count = 0;
+	int32 firstX = 0;
+	int32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Leaves out the first and last pixel column of the rectangle but takes in its top and bottom
 // rows: for left 10 and right 20 it compares x from 11 to 19.
+Difference find_difference(const CanvasImage& a, const CanvasImage& b, BRect rect)
+{
+	Difference found;
+	for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++)
+		for (int32 x = int32(rect.left) + 1; x < int32(rect.right); x++) {
+			if (a.PixelAt(x, y) == b.PixelAt(x, y))
+				continue;
+			if (found.count++ == 0) {
+				found.firstX = found.left = found.right = x;
+				found.top = y;
+			}
+			found.left = std::min(found.left, x);
+			found.right = std::max(found.right, x);
+			found.bottom = y;
+		}
+	return found;
+}
+
 int differing_pixels(const CanvasImage& a, const CanvasImage& b, BRect rect)
 {
-	int differ = 0;
-	for (int32 y = int32(rect.top); y <= int32(rect.bottom); y++)
-		for (int32 x = int32(rect.left) + 1; x < int32(rect.right); x++)
-			differ += a.PixelAt(x, y) != b.PixelAt(x, y);
-	return differ;
+	return find_difference(a, b, rect).count;
+}
+
+std::string color_text(rgb_color c)
+{
+	return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", " +
+	       std::to_string(int(c.blue)) + ", " + std::to_string(int(c.alpha)) + ")";
+}
+
+// The folder for the images of failed checks; empty when none are wanted.
+std::string image_folder()
+{
+	const char* folder = std::getenv("DRAWING_TEST_IMAGES");
+	return folder != nullptr ? folder : "";
+}
+
+// Saves the image as name.ppm and returns a line about it for the failure message. Does nothing
+// and returns "" without a folder. PPM has no alpha, so that channel is left out.
+std::string save_image(const CanvasImage& image, const std::string& name,
+                       const std::string& folder = image_folder())
+{
+	if (folder.empty())
+		return "";
+	std::string path = folder + "/" + name + ".ppm";
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << image.Width() << " " << image.Height() << "\n255\n";
+	for (int32 y = 0; y < image.Height(); y++)
+		for (int32 x = 0; x < image.Width(); x++) {
+			rgb_color c = image.PixelAt(x, y);
+			file.put(char(c.red)).put(char(c.green)).put(char(c.blue));
+		}
+	file.close();
+	return (file ? "\nsaved " : "\ncould not save ") + path;
+}
+
+// Succeeds when no pixel of the cell differs. The images are saved whole, so the coordinates in
+// the message are also those in the files.
+::testing::AssertionResult cell_matches(const CanvasImage& shown, const CanvasImage& expected,
+                                        BRect rect, const std::string& name,
+                                        const std::string& folder = image_folder())
+{
+	Difference found = find_difference(shown, expected, rect);
+	if (found.count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << name << ": " << found.count << " pixels differ, from (" << found.left << ", "
+	       << found.top << ") to (" << found.right << ", " << found.bottom << "); the first, at ("
+	       << found.firstX << ", " << found.top << "), is "
+	       << color_text(shown.PixelAt(found.firstX, found.top)) << " and should be "
+	       << color_text(expected.PixelAt(found.firstX, found.top))
+	       << save_image(shown, name + "-shown", folder)
+	       << save_image(expected, name + "-expected", folder);
 }
 
 int dark_pixels(const CanvasImage& image, BRect rect)
@@ -192,8 +271,8 @@
 	ASSERT_TRUE(shown.IsValid());
 	CanvasImage expected = expected_cell(shown, cell, shownText, false);
 	// Two blank cells would match as well, so this first makes sure that text was drawn.
-	EXPECT_GT(dark_pixels(shown, cell.rect), 20);
-	EXPECT_EQ(differing_pixels(shown, expected, cell.rect), 0);
+	EXPECT_GT(dark_pixels(shown, cell.rect), 20) << save_image(shown, "long-name-shown");
+	EXPECT_TRUE(cell_matches(shown, expected, cell.rect, "long-name"));
 	// The whole name, not cut, would not look the same.
 	CanvasImage uncut = expected_cell(shown, cell, kLongName, false);
 	EXPECT_GT(differing_pixels(shown, uncut, cell.rect), 0);
@@ -206,12 +285,14 @@
 	ASSERT_GE(row, 0);
 	CanvasImage shown = list_image(w);
 	Cell size = cell_of(w, row, 2);
-	EXPECT_EQ(differing_pixels(shown, expected_cell(shown, size, "12345", true), size.rect), 0);
+	EXPECT_TRUE(
+	    cell_matches(shown, expected_cell(shown, size, "12345", true), size.rect, "size"));
 	Cell path = cell_of(w, row, 8);
-	EXPECT_EQ(differing_pixels(shown, expected_cell(shown, path, "dir/", false), path.rect), 0);
+	EXPECT_TRUE(
+	    cell_matches(shown, expected_cell(shown, path, "dir/", false), path.rect, "path"));
 	// The edge columns and the hidden ones draw no text.
 	Cell edge = cell_of(w, row, 0);
-	EXPECT_EQ(dark_pixels(shown, edge.rect), 0);
+	EXPECT_EQ(dark_pixels(shown, edge.rect), 0) << save_image(shown, "edge-shown");
 }
 
 TEST_F(Drawing, SelectedRowsTakeTheListsSelectionColour)
@@ -230,11 +311,47 @@
 	});
 	Cell cell = cell_of(w, row, 7);
 	CanvasImage shown = list_image(w);
-	EXPECT_EQ(shown.PixelAt(int32(cell.rect.right) - 2, int32(cell.rect.top) + 2), active);
+	EXPECT_EQ(shown.PixelAt(int32(cell.rect.right) - 2, int32(cell.rect.top) + 2), active)
+	    << save_image(shown, "selected-row-shown");
 	// Some other row, to show that the colour stays within the selected one: row 1 if the selected
 	// row is 0, else row 0.
 	Cell other = cell_of(w, row == 0 ? 1 : 0, 7);
-	EXPECT_EQ(shown.PixelAt(int32(other.rect.right) - 2, int32(other.rect.top) + 2), kWhite);
+	EXPECT_EQ(shown.PixelAt(int32(other.rect.right) - 2, int32(other.rect.top) + 2), kWhite)
+	    << save_image(shown, "other-row-shown");
+}
+
+// A passing run never prints the report of a failed comparison, so it is pinned here, on two plain
+// canvases.
+TEST(DrawingReport, ACellThatDiffersIsLocatedAndItsImagesAreSaved)
+{
+	Canvas green, white;
+	green.Resize(8, 5);
+	green.Clear({10, 200, 30, 255});
+	white.Resize(8, 5);
+	white.Clear(kWhite);
+	BRect rect(2, 1, 6, 3);
+	samples::TempDir temp;
+
+	EXPECT_TRUE(cell_matches(green.Snapshot(), green.Snapshot(), rect, "cell", temp.Path()));
+	EXPECT_EQ(samples::AllPaths(temp.Path()).size(), 0u);
+
+	// x from 3 to 5 and y from 1 to 3 are compared.
+	std::string report = "cell: 9 pixels differ, from (3, 1) to (5, 3); the first, at (3, 1), is "
+	                     "(10, 200, 30, 255) and should be (255, 255, 255, 255)";
+	EXPECT_EQ(cell_matches(green.Snapshot(), white.Snapshot(), rect, "cell", "").message(), report);
+	report += "\nsaved " + temp / "cell-shown.ppm" + "\nsaved " + temp / "cell-expected.ppm";
+	EXPECT_EQ(cell_matches(green.Snapshot(), white.Snapshot(), rect, "cell", temp.Path()).message(),
+	          report);
+
+	std::string header = "P6\n8 5\n255\n", pixels;
+	for (int i = 0; i < 8 * 5; i++)
+		pixels += "\x0A\xC8\x1E";
+	EXPECT_EQ(samples::ReadFile(temp / "cell-shown.ppm"), header + pixels);
+	EXPECT_EQ(samples::ReadFile(temp / "cell-expected.ppm"),
+	          header + std::string(8 * 5 * 3, '\xFF'));
+
+	EXPECT_EQ(save_image(white.Snapshot(), "cell", temp / "missing"),
+	          "\ncould not save " + temp / "missing/cell.ppm");
 }
 
 // Two windows, each on its own thread, one adding rows (which sets the items'
